The service tests show that the board refuses audio once its send queue is full, but they do not show what happens to answers and notifications posted at that moment. The protocol says that audio gives way to them, and a host waiting for an answer depends on this. Please cover it: on a full queue, an answer and a notification should get in at the cost of the oldest waiting audio, while an answer already queued stays. Answers should also queue past the audio bound when no audio is waiting. Check the board's drop counts too, and that the host build sends everything.

The send queue test holds the send thread inside a write, lets 201 audio frames pile up behind it and posts one more. On the board that last post returns -1, and on the host it returns 0. This pins one half of the board's rule, namely that audio is turned away at a full queue. The other half is that answers and notifications still get in, and the test does not touch it.

The only frame in that test that is not audio is the marker with module 3 and message 2. It is posted after the gate is open again and at least 150 frames have left, so the queue is far from full by then. If the board started refusing answers at a full queue, or threw out the wrong frame to let one in, this test would still pass.

The protocol header is explicit about the intent. Past PROTOCOL_SEND_QUEUE_LIMIT, audio gives way to answers and notifications, and those may queue up to PROTOCOL_SEND_QUEUE_HARD_LIMIT before their poster waits. The service handle also carries audio_dropped, audio_evicted and post_waits, so a test can tell a refused audio frame from an evicted one. I rely on these documented meanings, because the sending code is in another unit and I only want to assert what the header promises.

The setup of the new cases is the same as in the present test: close the gate, post one empty audio frame, and wait until inSend is set. That frame has then left the queue, so whatever is posted next is counted exactly. I move this into hold_send_thread in the fixture, with release_send_thread as its counterpart, and let the present test use both. The link's with_lock already takes the mutex and notifies the condition variable, so the release wakes the held write just as the open-coded block did.

To see which frame was evicted, the frames must be distinguishable. In the present test the queued audio frames share one body, so losing the first or the last of them looks the same on the link. The new post helper therefore gives each frame a four-byte body holding its index in posted, and it records module id, message id and body there. The expected output is then simply posted, minus the frames that the board gives up.

I compare from byte 14 up to the CRC rather than the whole frame. For notifications a full comparison would be fine, but the handle that an answer carries on the wire is not something this test needs to settle. Module id, message id and body are enough to identify a frame and its position. Reusing the reference encoder for answers would quietly add an assumption about the handle.

The first new case puts an answer at the head of the queue and 200 audio frames behind it. The last audio frame is accepted because 200 frames wait at that moment, and the bound only bites when more than 200 do. Now 201 frames wait, and I post a GET_BEAM answer followed by a wake-up notification. Both must return 0, and each should push out the oldest audio frame that is still waiting.

With concrete numbers, the early answer is 0, the audio frames are 1 to 200, the second answer is 201 and the notification is 202. On the board, audio 1 and audio 2 are evicted, so posted shrinks from 203 entries to 201, and the link sees 202 frames including the held one. On the host nothing is evicted, so the link sees 204. Under the present lines none of these posts happens while the queue is full, so an eviction of answer 0 or of audio 200 would go unnoticed.

The early answer is there on purpose. If the queue held only audio, an implementation that drops whatever stands at the head would pass as well. With an answer at the head, only a search for the first audio frame yields the expected order. Erasing entries 1 and 2 from posted states that directly.

The second case covers a queue with no audio to evict. I post 250 answers while the write is held, and all of them must be accepted, since 250 is over the audio bound and well under the hard limit of 1000. An audio frame posted then must be refused on the board and accepted on the host. A further SET_LED answer goes in after it, and it makes the order check meaningful at the end of the queue: if the refused audio had been queued after all, it would arrive in front of that last answer and the comparison would fail.

The counts go into a small board-only helper. In the existing test the refused frame should give one dropped and none evicted. The first new case should give two dropped and two evicted, because evicted frames are counted among the dropped ones. The second gives one dropped and none evicted. In all three post_waits must stay 0, which shows that no poster had to wait for the host. The test thread is the only poster in these cases and each post has returned by then, so plain reads of the counters are safe.

I keep the counters out of the host build. The header describes them as counts of the board's queue, and the host has no bound to count against, so asserting zeros there would test nothing useful. What matters for the host is that every posted frame leaves in posting order, and expect_posted_sent checks exactly that in both builds.

I considered also driving the queue to the hard limit and checking that a poster blocks there. That needs a second thread and a reliable way to observe that it is really waiting, which makes it a different and more delicate test. The cases here need only the test's own thread to post and stay deterministic, because nothing leaves the queue until the gate opens.

expect_posted_sent waits for the exact number of frames before it compares, so a lost answer shows up as a failed wait, and a wrong victim shows up as a mismatch at a printed index. The existing test keeps its checks and its totals of 203 and 202 frames before the marker. It only gains the count check and loses its two hand-written lock blocks. The comment at the top of the tests should mention the new ground as well, since a bounded queue is no longer all that is covered.

@@ -1,6 +1,7 @@
 // The protocol service with its two threads over a fake transport: frames read in by the
 // receive thread reach the business handler, posted frames leave through the send thread,
-// framing errors reach the error handler, and the board's send queue is bounded.
+// framing errors reach the error handler, and the board's send queue is bounded, with audio
+// giving way to answers and notifications.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -225,6 +226,45 @@
 
     void start() { ASSERT_EQ(start_protocol_service(svc), 0); }
 
+    // Keeps the send thread inside the write of one empty audio frame, so that the frames posted
+    // next stay in the send queue until release_send_thread().
+    void hold_send_thread() {
+        link->with_lock([this] { link->gateClosed = true; });
+        ASSERT_EQ(send_notification_message(RECORD_MODULE_ID, RECORD_DATA, nullptr, 0, svc), 0);
+        ASSERT_TRUE(link->wait_for([this] { return link->inSend; }));
+    }
+
+    void release_send_thread() {
+        link->with_lock([this] { link->gateClosed = false; });
+    }
+
+    // Posts a frame whose body is its index in `posted`, and notes there what should leave for it.
+    int post(decltype(&send_response_message) sendFn, uint8_t modId, uint8_t msgId) {
+        Bytes part = {modId, msgId};
+        put_le32(part, static_cast<uint32_t>(posted.size()));
+        posted.push_back(part);
+        return sendFn(modId, msgId, part.data() + 2, 4, svc);
+    }
+
+    // Behind the held frame, the frames noted in `posted` leave in that order.
+    void expect_posted_sent() {
+        ASSERT_TRUE(link->wait_for([this] { return link->sent.size() == posted.size() + 1; }));
+        std::lock_guard<std::mutex> lock(link->mu);
+        for (size_t i = 0; i < posted.size(); ++i) {
+            const Bytes& f = link->sent[i + 1];
+            EXPECT_EQ(Bytes(f.begin() + 14, f.end() - 1), posted[i]) << i;
+        }
+    }
+
+#ifndef CORVANE_PROTOCOL_HOST
+    // The board's counts after posts from the test's own thread, none of which had to wait.
+    void expect_send_counts(uint32_t dropped, uint32_t evicted) {
+        EXPECT_EQ(svc->protocolServiceHandle.audio_dropped, dropped);
+        EXPECT_EQ(svc->protocolServiceHandle.audio_evicted, evicted);
+        EXPECT_EQ(svc->protocolServiceHandle.post_waits, 0u);
+    }
+#endif
+
     static std::vector<protocol_service_t*>& kept() {
         static auto* records = new std::vector<protocol_service_t*>();
         return *records;
@@ -233,6 +273,7 @@
     int slot = 0;
     FakeLink* link = nullptr;
     protocol_service_t* svc = nullptr;
+    std::vector<Bytes> posted;  // module id, message id and body of the frames given to post()
 };
 
 Bytes slice_of(const Bytes& b, size_t from, size_t to) {
@@ -396,12 +437,7 @@
 // more than 200 wait; the host has no bound.
 TEST_F(PROTOCOL_SUITE(Service), SendQueueBound) {
     start();
-    {
-        std::lock_guard<std::mutex> lock(link->mu);
-        link->gateClosed = true;
-    }
-    ASSERT_EQ(send_notification_message(1, 2, nullptr, 0, svc), 0);
-    ASSERT_TRUE(link->wait_for([this] { return link->inSend; }));
+    hold_send_thread();
 
     const Bytes body = pattern(1024, 4);
     for (int i = 0; i < 201; ++i) {
@@ -413,13 +449,10 @@
     const size_t expectedBefore = 203;
 #else
     EXPECT_EQ(beyond, -1);
+    expect_send_counts(1, 0);
     const size_t expectedBefore = 202;
 #endif
-    {
-        std::lock_guard<std::mutex> lock(link->mu);
-        link->gateClosed = false;
-        link->cv.notify_all();
-    }
+    release_send_thread();
     // A marker posted after the refusal: when it arrives, anything queued before it has too.
     ASSERT_TRUE(link->wait_for([this] { return link->sent.size() >= 150; }));
     ASSERT_EQ(send_notification_message(3, 2, nullptr, 0, svc), 0);
@@ -437,6 +470,46 @@
 #endif
     EXPECT_EQ(link->sent.back()[14], 3);
     EXPECT_EQ(sent_body(link->sent[1]), body);
+}
+
+// At the board's full queue an answer and a notification each take the place of the oldest audio
+// frame still waiting; the answer queued in front of the audio stays. The host sends everything.
+TEST_F(PROTOCOL_SUITE(Service), AudioGivesWayToAnswersAndNotifications) {
+    start();
+    hold_send_thread();
+    ASSERT_EQ(post(send_response_message, RECORD_MODULE_ID, SET_BEAM), 0);
+    for (int i = 0; i < PROTOCOL_SEND_QUEUE_LIMIT; ++i) {
+        ASSERT_EQ(post(send_notification_message, RECORD_MODULE_ID, RECORD_DATA), 0) << i;
+    }
+    ASSERT_EQ(post(send_response_message, RECORD_MODULE_ID, GET_BEAM), 0);
+    ASSERT_EQ(post(send_notification_message, WAKEUP_MODULE_ID, WAKEUP_RES), 0);
+#ifndef CORVANE_PROTOCOL_HOST
+    posted.erase(posted.begin() + 1, posted.begin() + 3);
+    expect_send_counts(2, 2);
+#endif
+    release_send_thread();
+    expect_posted_sent();
+}
+
+// With no audio waiting, answers queue past the bound at which the board refuses audio.
+TEST_F(PROTOCOL_SUITE(Service), AnswersQueuePastTheAudioBound) {
+    start();
+    hold_send_thread();
+    for (int i = 0; i < PROTOCOL_SEND_QUEUE_LIMIT + 50; ++i) {
+        ASSERT_EQ(post(send_response_message, RECORD_MODULE_ID, GET_BEAM), 0) << i;
+    }
+    const int audio = post(send_notification_message, RECORD_MODULE_ID, RECORD_DATA);
+#ifdef CORVANE_PROTOCOL_HOST
+    EXPECT_EQ(audio, 0);
+#else
+    EXPECT_EQ(audio, -1);
+    posted.pop_back();
+    expect_send_counts(1, 0);
+#endif
+    // Queued last, so a refused frame that went in after all would leave before it.
+    ASSERT_EQ(post(send_response_message, RECORD_MODULE_ID, SET_LED), 0);
+    release_send_thread();
+    expect_posted_sent();
 }
 
 TEST_F(PROTOCOL_SUITE(Service), PostingAfterStopIsRefused) {
